When the token endpoint is briefly unreachable, requests already fail during the last seconds before the cached token expires, although that token is still valid. If a renewal gets no answer and time remains, requests should go out with the unexpired token. Other renewal failures should still be reported.

EnsureToken returns early only while Usable holds, and Usable stops holding once the clock reaches token.expiry minus kExpiryMargin, which is 10 seconds. From then on TokenFor has to succeed: any failure goes straight to GetFailure, whatever state token_ is in. That margin exists so that renewal starts early, but at present it also cuts 10 seconds off the token's life whenever the endpoint cannot be reached. Suppose token_ has 6 seconds left and the endpoint refuses the connection. The caller gets a `Get "URL": …` error, although token_ is intact and unexpired.

Shrinking kExpiryMargin would only narrow the window, and it would let more requests start with a token about to run out. I prefer to keep renewing early and to decide after the failure. The status code already separates the cases, because kUnavailable means that no answer came and that sending again may succeed. With any other code the endpoint has probably answered something that the operator needs to see, such as rejected credentials, so that failure must still be returned even if token_ is unexpired.

The failed renewal takes time itself, so the clock has to be read again before token_ is judged. If the deadline has passed, the data request has no time left, and the token failure is the more useful error. In the example, a quick connection refusal with 6 seconds left now gives an OK status and the request carries token_. With the token already expired, or on the very first request when there is none, the error is the same as today. *refusal has to be cleared on the new success path, since a renewal whose answer was cut short may have left a response there. A token with a zero expiry is always Usable, so it never gets this far.

token_ is not changed, so the next call tries to renew again and picks up a fresh token as soon as the endpoint is back. The remaining risk is that the old token expires on the way to the server, which then probably refuses it; that replaces a request that was certain to fail. Tests should pin down an unreachable endpoint with a token inside the margin, the same with an expired token, and an OAuth refusal inside the margin, which must still be reported. Authorize should also be checked for success with an empty refusal.

@@ -66,6 +66,12 @@
 bool Usable(const Token& token, Clock::time_point now) {
   return !token.access_token.empty() &&
          (token.expiry == Clock::time_point{} || now < token.expiry - kExpiryMargin);
+}
+
+// Whether a token past Usable's margin can still serve when no new one can be had. A zero expiry
+// needs no test here, since such a token is always usable.
+bool Unexpired(const Token& token, Clock::time_point now) {
+  return !token.access_token.empty() && now < token.expiry;
 }
 
 // The client-credentials request; form fields go in ascending name order.
@@ -183,7 +189,18 @@
   if (Usable(token_, Clock::now())) return base::Status();
   // Filled separately, so a failed fetch leaves token_ as it was.
   Token fresh;
-  if (base::Status s = TokenFor(deadline, &fresh, refusal); !s.ok()) return GetFailure(url, s);
+  if (base::Status s = TokenFor(deadline, &fresh, refusal); !s.ok()) {
+    // An unreachable endpoint is bridged with the old token while that lasts; any other failure
+    // is reported. The clock is read again because the failed fetch took time, and past the
+    // deadline the request itself could not be sent.
+    const Clock::time_point now = Clock::now();
+    if (s.code() != base::Status::Code::kUnavailable || now >= deadline ||
+        !Unexpired(token_, now)) {
+      return GetFailure(url, s);
+    }
+    *refusal = http::Response{};
+    return base::Status();
+  }
   // Registered before the token is stored, hence before any data request can send it and have it
   // echoed.
   console::HideSecret(fresh.access_token);
